When one of the AAC file tests fails, its output says very little. The encoding helper can fail at several different steps, but each failure reaches the test as a bare false, even where the encoder or writer has a reason to give. The failing case is labelled by its frame count alone, a wrong packet is not identified, and failed ffprobe and ffmpeg runs show only an exit code. Make these failures say what went wrong and on which input, so they can be diagnosed from the test log. What the tests accept must stay the same.

The helper encodeFile returns bool, and it has seven ways to return false: opening the encoder, creating the writer, adding the track, setting the decoder configuration, encoding, writing a sample, and closing the file. The tests wrap the call in ASSERT_TRUE, so all seven produce the same report: the expression was false and should have been true. Anyone reading a log from another machine has to rerun the test in a debugger just to learn which step stopped.

The information is mostly available already and is thrown away. AacEncoder::open and Mp4AudioWriter::create both take an optional QString pointer for the reason, and the helper passes neither. The writer also has lastError() for the later steps. Only encode has no text to offer. It returns a negative number, so there the useful facts are that number and which part of the input was being fed.

I change the return type to testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message on failure, so the calls stay as they are. An error out-parameter on encodeFile would make each test declare a string and stream it. Putting ASSERT macros inside the helper would need a void return and a separate fatal-failure check in each caller. Printing to stderr would separate the reason from the assertion it explains. A small lambda builds the message from a step name and a reason, which keeps each failure branch to one short return.

Take a path whose directory does not exist. Today create returns nullptr, the helper returns false, and the report is only false against true. With the new lines the same report also carries "creating the writer failed: " followed by the text that create puts in error. Now suppose encode returns -1 on the second pass of the stereo case with 5000 frames and a chunk of 333. Today that is again a plain false. The new message is "encode returned -1 for 666 values from 666 of 10000". The position is pos - n because pos has already been advanced when the result is checked.

One edge case is an empty reason. I expect lastError() to be filled when a writer call refuses its input, but that still has to be checked for each call, and a message that ends in a colon would look like a bug in the test. The lambda therefore prints "no reason given" when the string is empty, and the step name is useful either way. On the writer's null path I must use error and not lastError(), since there is no writer object to ask.

The other weak spots are in the tests themselves. SCOPED_TRACE(c.frames) labels a case as, for example, 5000, and the reader has to look up the table to learn that it means two channels read 333 frames at a time. The new trace reads "channels=2 frames=5000 chunk=333". In the packet loop, a wrong duration is reported without the packet it belongs to. If the packet at index 4 came back as "960,K__", today's failure shows 960 against 1024 with no index, while the new trace adds "packet 4: 960,K__".

The ffprobe and ffmpeg runs both use "-v error", so whatever they print to standard error is the explanation for a bad exit code. ToolResult already captures it in err, and the exit code assertions ignore it. I stream err into both assertions. For ffmpeg this means keeping the result in a local variable, because the current line takes exitCode from a temporary and discards the rest. The arguments passed to both tools stay the same.

No condition, expected value or order of calls changes, so a passing run behaves as before and the new text appears only with a failure. I do not think this needs a test of its own, since a check on message wording would tie the suite to texts chosen by the encoder and the writer. It is worth confirming once by hand, by pointing encodeFile at a missing directory and reading the output. The existing assertions should pass unchanged, which covers the success return at the end of the helper.

@@ -24,23 +24,31 @@
 
 // Encodes `frames` frames of music-like audio into an .m4a file with the
 // encoder and writer as the asset export service and the ringtone writer use them.
-bool encodeFile(const QString& path, int frames, int channels, int chunk) {
+// A failure names the step that went wrong, with the reason the encoder or the writer gives.
+testing::AssertionResult encodeFile(const QString& path, int frames, int channels, int chunk) {
+    const auto failedAt = [](const char* step, const QString& reason) {
+        return testing::AssertionFailure()
+               << step << " failed: " << (reason.isEmpty() ? "no reason given" : reason.toStdString());
+    };
+    QString error;
     AacEncoder encoder;
     AacEncoder::Settings settings;
     settings.channels = channels;
     settings.inputScale = 1.0f; // normalised floats
     // open must succeed before audioSpecificConfig, primingSamples and maxOutputBytes are read,
     // because the writer needs the decoder configuration before any sample.
-    if (!encoder.open(settings)) return false;
-    auto writer = Mp4AudioWriter::create(path);
-    if (!writer) return false;
+    if (!encoder.open(settings, &error)) return failedAt("opening the encoder", error);
+    auto writer = Mp4AudioWriter::create(path, &error);
+    if (!writer) return failedAt("creating the writer", error);
     writer->setMovieTimeScale(44100);
     // The writer numbers its single track 1, so any other return means the track was refused;
     // WriterRefusesWhatItCannotWrite shows a refusal returning 0.
-    if (writer->addAudioTrack(44100, 1024, Mp4AudioWriter::kMpeg4AudioType) != 1) return false;
+    if (writer->addAudioTrack(44100, 1024, Mp4AudioWriter::kMpeg4AudioType) != 1)
+        return failedAt("adding the audio track", writer->lastError());
     writer->setAudioProfileLevel(0x0F);
     const auto& asc = encoder.audioSpecificConfig();
-    if (!writer->setDecoderSpecificInfo(asc.data(), asc.size())) return false;
+    if (!writer->setDecoderSpecificInfo(asc.data(), asc.size()))
+        return failedAt("setting the decoder configuration", writer->lastError());
     // The edit starts after the encoder's priming samples, and setEditDuration below sets how many
     // samples play, which is how the file keeps the input's exact length.
     writer->setEdit(encoder.primingSamples(), 0);
@@ -54,17 +62,23 @@
         int n = int(std::min<size_t>(size_t(chunk) * channels, input.size() - pos));
         int bytes = encoder.encode(input.data() + pos, n, out.data(), int(out.size()));
         pos += n;
-        if (bytes < 0) return false;
+        // encode gives no text, so report its result and the input it was handed; pos is already
+        // past that input here.
+        if (bytes < 0)
+            return testing::AssertionFailure() << "encode returned " << bytes << " for " << n << " values from "
+                                               << pos - n << " of " << input.size();
         // The loop ends only when no input is left and the encoder returns nothing more; a
         // zero-byte result while input is still being fed just means the encoder is holding
         // samples.
         if (bytes == 0 && n == 0) break;
         // Each positive result is one encoded frame, written as its own sample.
-        if (bytes > 0 && !writer->writeSample(out.data(), bytes)) return false;
+        if (bytes > 0 && !writer->writeSample(out.data(), bytes))
+            return failedAt("writing a sample", writer->lastError());
     }
     // The duration counts frames per channel, not interleaved values.
     writer->setEditDuration(frames);
-    return writer->close();
+    if (!writer->close()) return failedAt("closing the file", writer->lastError());
+    return testing::AssertionSuccess();
 }
 
 QByteArray readAll(const QString& path) {
@@ -83,7 +97,8 @@
         {2, 5000, 333},         // reads that do not line up with frames
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(testing::Message() << "channels=" << c.channels << " frames=" << c.frames
+                                        << " chunk=" << c.chunk);
         QString path = dir.filePath(QStringLiteral("out-%1-%2.m4a").arg(c.channels).arg(c.frames));
         ASSERT_TRUE(encodeFile(path, c.frames, c.channels, c.chunk));
         EXPECT_EQ(probeStreamField(path, "codec_name"), "aac");
@@ -111,12 +126,13 @@
     ASSERT_TRUE(encodeFile(path, frames, 1, 1024));
     ToolResult r = runTool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
                                        "packet=duration,flags", "-of", "csv=p=0", path});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QStringList lines = r.out.trimmed().split('\n', Qt::SkipEmptyParts);
     // The priming frame, ten full frames, the frame holding the last 300
     // samples and the encoder's delay.
     ASSERT_EQ(lines.size(), 12) << r.out.toStdString();
     for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "packet " << i << ": " << lines[i].toStdString());
         QStringList f = lines[i].split(',');
         ASSERT_GE(f.size(), 2);
         // Only the last packet is shorter, at 300 samples; all the packets before it are full
@@ -168,8 +184,9 @@
     // ffmpeg copies the audio into an ipod-format container with title and artist tags, so the
     // editor meets tags it did not write; the non-ASCII title checks that they survive its
     // rewrite.
-    ASSERT_EQ(runTool("ffmpeg", {"-v", "error", "-y", "-i", plain, "-c", "copy", "-metadata", "title=Song Ä",
-                                 "-metadata", "artist=Band", "-f", "ipod", tagged}).exitCode, 0);
+    ToolResult remux = runTool("ffmpeg", {"-v", "error", "-y", "-i", plain, "-c", "copy", "-metadata", "title=Song Ä",
+                                          "-metadata", "artist=Band", "-f", "ipod", tagged});
+    ASSERT_EQ(remux.exitCode, 0) << remux.err.toStdString();
     auto editor = Mp4TagEditor::modify(tagged);
     ASSERT_NE(editor, nullptr);
     // The ffmpeg output carries no media type tag yet.
